OxaConfigApplyINI can apply a mixture of two versions of an INI file. It checks for the section on one reading of the file and then reads the file again for each key. If another program saves or removes the file in between, some settings come from the old contents and others from the new ones, or are silently skipped, and the call still returns 1. A render state should only get settings that stood together in the file. Make one apply take its section check and all its values from a single reading. Results for an unchanged file, return values and warnings stay as they are.

OxaConfigApplyINI first calls IniHasSection(path, section) and then hands ConfigApplyKeys an IniSection that holds only the path and the section name. Its ReadInt and ReadText forward to IniReadInt and IniReadText, and each of those builds its own IniText from the path. The section check is therefore answered from one reading of the file, and each row of the key table is answered from another. Nothing ties these readings together, so the function silently assumes that the file stays unchanged for the whole walk.

Suppose the section holds two integral keys, a=1 and b=1, whose rows are walked in that order, and another program saves a=2 and b=2 after the row for a has been read. Under the present code, a becomes 1 and b becomes 2, a pair that no version of the file ever held. If the file is deleted right after the section check instead, every later lookup fails, the fields keep their earlier values, and the function still returns 1. The caller in plugin.cpp compares the result only with 0, so it treats that outcome as success.

The cure is to make the loaded text the thing that an apply works on, instead of the path. OxaConfigApplyINI builds one IniText, looks for the section header in it, and passes the same object to IniSection, which keeps a reference to it and answers each row from it. In the first example, both fields become 1 when the reading precedes the save, and both become 2 when it follows the save. In the second example, a deletion after the reading has no effect on the values applied.

I considered comparing the file's size or time before and after the walk and starting again on a difference. Comparing the time would need a platform call this code does not use, and by then fields of the configuration would already have been overwritten. Collecting all values before storing any would mean reworking ConfigApplyKeys, which also serves the private job data. Holding the text for the length of the walk needs neither, because FindValue already takes an IniText and not a path.

The parsing and copying code has to move, because IniSection can no longer go through functions that take a path. I put it into ReadInt and ReadText and let IniReadInt and IniReadText build an IniText and ask an IniSection over it. This leaves one copy of the rules: the value goes through ConfigParseSpan, a zero buffer size is refused before size - 1 can wrap, and longer values are cut. A value abcdef with a size of 4 still gives abc and a NUL. The public lookups keep reading the file anew on each call, as their header promises.

Lifetime is the point to be careful about. IniSection now refers to an IniText it does not own, so the text must outlive it. In OxaConfigApplyINI the text is a local that lives until the function returns, and the IniSection is a temporary inside the ConfigApplyKeys call. In the two public readers the text is likewise declared before the temporary. The block stays allocated during the walk instead of being allocated and freed for each row.

An unreadable file needs no new branch. The failed reading leaves the text null with length 0, Start gives an empty cursor, and IniFindSection finds nothing in it. The function then logs the missing section and returns 0 as it does today, after the warning from IniFileRead. What remains possible is that the single reading itself coincides with a write in progress. This code cannot rule that out, but the exposure shrinks from the whole walk to one load.

The existing tests for cut values, missing keys and return values should hold unchanged. A new test should change the file in the middle of an apply. ConfigApplyKeys dumps every row through the log, so a test sink could rewrite the file at the first dumped row and then expect all fields to carry the old values. That works only if rows are dumped as they are read, not after all the reads, which still has to be checked. A second case could delete the file at the same point and expect the remaining keys to be applied.

@@ -1,9 +1,9 @@
 /*
  * Reads INI files into memory and answers section and key lookups on them with the scanner, then
- * applies a section to the configuration through the key table. Each lookup builds an IniText,
- * which reads the whole file through FileOpen and ReadOpenFile, walks it with an IniCursor and
- * frees it on return. IniSection adapts these lookups to ConfigSource, so ConfigApplyKeys reopens
- * and rescans the file for every row it reads.
+ * applies a section to the configuration through the key table. An IniText reads the whole file
+ * through FileOpen and ReadOpenFile and frees it when it goes out of scope; lookups walk it with
+ * an IniCursor. The public lookups each build their own. OxaConfigApplyINI builds one, and
+ * IniSection adapts it to ConfigSource, so the section check and every row see the same bytes.
  */
 #include "config/ini.h"
 
@@ -72,7 +72,7 @@
     return true;
 }
 
-// A file's text for one lookup, freed when the lookup ends.
+// A file's text, read once on construction and freed with the object.
 class IniText {
   public:
     // When reading fails, text_ stays null and length_ stays 0, so Start gives an empty cursor
@@ -114,20 +114,35 @@
     return true;
 }
 
-// The INI section as a source of keyed values for the key table.
+// A section of a loaded text as a source of keyed values for the key table. The text must
+// outlive it.
 class IniSection final : public ConfigSource {
   public:
-    IniSection(const char* path, const char* section) : path_(path), section_(section) {}
+    IniSection(const IniText& text, const char* section) : text_(text), section_(section) {}
 
     bool ReadInt(const char* key, uint32_t* value) const override {
-        return IniReadInt(path_, section_, key, value);
+        const char* span = nullptr;
+        size_t spanLength = 0;
+        if (!FindValue(text_, section_, key, &span, &spanLength))
+            return false;
+        *value = ConfigParseSpan(span, spanLength);
+        return true;
     }
     bool ReadText(const char* key, char* buffer, size_t size) const override {
-        return IniReadText(path_, section_, key, buffer, size);
+        const char* span = nullptr;
+        size_t spanLength = 0;
+        // A zero size is refused before size - 1 could wrap. E.g. a value "abcdef" with size 4
+        // copies "abc" and a NUL.
+        if (size == 0 || !FindValue(text_, section_, key, &span, &spanLength))
+            return false;
+        size_t kept = spanLength < size - 1 ? spanLength : size - 1;
+        std::memcpy(buffer, span, kept);
+        buffer[kept] = '\0';
+        return true;
     }
 
   private:
-    const char* path_;
+    const IniText& text_;
     const char* section_;
 };
 
@@ -155,27 +170,13 @@
 
 bool IniReadInt(const char* path, const char* section, const char* key, uint32_t* value) {
     IniText text(path);
-    const char* span = nullptr;
-    size_t spanLength = 0;
-    if (!FindValue(text, section, key, &span, &spanLength))
-        return false;
-    *value = ConfigParseSpan(span, spanLength);
-    return true;
+    return IniSection(text, section).ReadInt(key, value);
 }
 
 bool IniReadText(const char* path, const char* section, const char* key, char* buffer,
                  size_t size) {
     IniText text(path);
-    const char* span = nullptr;
-    size_t spanLength = 0;
-    // A zero size is refused before size - 1 could wrap. E.g. a value "abcdef" with size 4 copies
-    // "abc" and a NUL.
-    if (size == 0 || !FindValue(text, section, key, &span, &spanLength))
-        return false;
-    size_t kept = spanLength < size - 1 ? spanLength : size - 1;
-    std::memcpy(buffer, span, kept);
-    buffer[kept] = '\0';
-    return true;
+    return IniSection(text, section).ReadText(key, buffer, size);
 }
 
 int32_t OxaConfigApplyINI(OxaConfig* config, const char* path, const char* section) {
@@ -183,15 +184,19 @@
         LogMessage(LOG_WARNING, kApplyTag, "NULL or zero-length .INI file name");
         return 0;
     }
+    // One text serves the section check and every row, so a file that changes meanwhile cannot
+    // mix old and new values.
+    IniText text(path);
+    IniCursor cursor = text.Start();
     // An unreadable file also fails here, so it is logged twice: once by IniFileRead and once as a
     // missing section.
-    if (!IniHasSection(path, section)) {
+    if (!IniFindSection(&cursor, section, NameLength(section))) {
         LogMessage(LOG_WARNING, kApplyTag,
                    ".INI file does not contain given section; filename: %s, section: %s", path,
                    section != nullptr ? section : "");
         return 0;
     }
-    ConfigApplyKeys(config, kApplyTag, IniSection(path, section));
+    ConfigApplyKeys(config, kApplyTag, IniSection(text, section));
     // 1 means the section exists, however many of its keys matched rows.
     return 1;
 }
